The fuzz target for stored row conversion checks only the reading direction. It calls copySendParameters and ignores the result, and for an incoming dictionary it checks only that an encoding exists. A resend that loses or alters a payload, the destinations, the delivery status context or the cadenz identifiers would go unnoticed. So would an encoding that decodes to something else. The target should also check that these five decoded properties survive being copied to send parameters, stored as a new row and read back, and that an incoming dictionary survives encoding and decoding.

The loop converts the same row twice, with and without payloads, and ends by calling copySendParameters on the message. That call returns a complete HVXSendParameters value, which is thrown away. The only failures it can reveal are a crash or a sanitizer finding. If the copy dropped deliveryStatusContext or swapped two properties, the harness would still return 0. The incoming branch is weak in a similar way: it aborts when a decoded dictionary cannot be encoded, but it never looks at the bytes that QJEncodeDictionary produces.

This matters because the fuzzer already generates unusual but valid dictionaries and string arrays, and the code that writes them is where such values could go wrong. OutgoingMessageConversion.h declares both directions: encodeOutgoingValues and outgoingRowValues turn send parameters into a row, and outgoingMessageFromRow turns a row into a message. I can therefore close the loop inside this target, starting from the message it has already built. The path is from message to parameters, then to encoded blobs, a new row and a second message.

I considered calling encodeOutgoingValues directly on parameters built from raw input. That would need its own way of cutting the input and would change what existing corpus entries mean. Starting from the decoded message leaves the input layout alone, and it also gives copySendParameters a real check. I also considered comparing the new blobs with the input bytes, but that would be wrong. Two different property lists can encode the same dictionary, and the encoder has no duty to reproduce the layout a fuzzer invented. Comparing decoded values is the right level, and ValueDictionary equality already ignores key order and treats NaN as equal to NaN.

The comparison runs twice, once against the parameters and once against the message read back. HVXSendParameters and HVXDOutgoingMessage use the same accessor names for the five properties, so a single template, checkBlobProperties, serves both. Having two stages also helps with diagnosis, because the abort shows whether the copy or the storage step lost the value. The new row is always read with payloads included. For a message that was converted without payloads, this also confirms that no message or protobuf appears from nowhere.

Two things need care so that the target does not abort on correct behaviour. First, the header does not say whether an empty array or dictionary is stored as an empty blob value or as none, so kept accepts none in place of an empty value. A value that is not empty has to come back equal, and an absent one has to stay absent. Second, I leave times out. copySendParameters turns an expiration date into a timeout from now, and setting a timeout computes the date again from a later reading of the clock. A stored date of 1 could come back in the parameters slightly above 1 and so not compare equal, which would be a false alarm.

Take an input whose first blob encodes the dictionary {"a": 1}, with the other blobs empty. Today the pass with payloads builds a message holding {"a": 1}, copies it and discards the copy, so a copy without the message would pass. With the new check, parameters.message() has to be {"a": 1}, and so does again->message() after the row is written and read. In the pass without payloads, message() is none at all three points. For an empty input every property is none throughout, and the target returns 0 as before.

Now take an incoming blob that encodes {"k": 5}. Today any encoding at all satisfies the check, even one that decodes to {"k": 6} or does not decode. With the change, the encoded bytes go back through the dictionary helper and the result must equal decoded. A missing encoding still aborts. Incoming bytes that do not decode are still accepted, because the store simply deletes such a row.

The target is itself the test, so no separate case is needed. Useful corpus seeds would be a row with all five blobs valid, one with an empty destinations array, and one with an incoming dictionary that mixes value kinds. The comment at the top of the file has to describe the writing direction too, since it states what the target guarantees.

@@ -3,7 +3,9 @@
 // row's message_data. The input is cut into six blobs, each led by a length byte. Converting the
 // outgoing row never faults; a blob that does not decode gives its property no value, and one
 // that does gives the decoded value; the incoming bytes give a dictionary or nothing (the store
-// then deletes the row).
+// then deletes the row). What was decoded also survives being written: the message's send
+// parameters, stored as a new row and read back, hold the same five values, and an incoming
+// dictionary encoded again decodes to itself.
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -40,6 +42,37 @@
   return bytes ? QJDecodeDictionary(*bytes) : std::nullopt;
 }
 
+// Whether a property came through unchanged; an empty one may also come back as none.
+template <class T>
+bool kept(const std::optional<T>& before, const std::optional<T>& after) {
+  if (before && before->empty() && !after) return true;
+  return before == after;
+}
+
+// The five blob properties of `after` (send parameters, or a message read back) against those of
+// the message they came from.
+template <class After>
+void checkBlobProperties(const HVXDOutgoingMessage& before, const After& after) {
+  if (!kept(before.message(), after.message())) std::abort();
+  if (!kept(before.protobuf(), after.protobuf())) std::abort();
+  if (!kept(before.destinations(), after.destinations())) std::abort();
+  if (!kept(before.deliveryStatusContext(), after.deliveryStatusContext())) std::abort();
+  if (!kept(before.cadenzIdentifiersOverride(), after.cadenzIdentifiersOverride())) std::abort();
+}
+
+// The way back: the message's send parameters, and the row they are stored as, hold what the
+// message holds. Times are not compared: the copy works the expiration date out again from now.
+void checkStoredAgain(const HVXDOutgoingMessage& message) {
+  const HVXSendParameters parameters = message.copySendParameters();
+  checkBlobProperties(message, parameters);
+  const hvx::store::EncodedOutgoingValues encoded = hvx::store::encodeOutgoingValues(parameters);
+  const HVXOutgoingMessageRecordValues row =
+      hvx::store::outgoingRowValues(parameters, encoded, "g", false, 0, 0);
+  const HVXDOutgoingMessage::Ref again = hvx::store::outgoingMessageFromRow(row, true);
+  if (!again) std::abort();
+  checkBlobProperties(message, *again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +95,14 @@
     if (message->deliveryStatusContext() != dictionary(row.deliveryStatusContext)) std::abort();
     if (message->cadenzIdentifiersOverride() != strings(row.cadenzIdentifiers)) std::abort();
     if (message->expirationDate().has_value() != (row.expirationDate >= 1)) std::abort();
-    message->copySendParameters();
+    checkStoredAgain(*message);
   }
   if (incoming) {
     std::optional<hvx::ValueDictionary> decoded = QJDecodeDictionary(*incoming);
-    if (decoded && !QJEncodeDictionary(*decoded)) std::abort();
+    if (decoded) {
+      const std::optional<HVXBytes> encoded = QJEncodeDictionary(*decoded);
+      if (!encoded || dictionary(encoded) != decoded) std::abort();
+    }
   }
   return 0;
 }
